Each benchmark of the equilibrium solver times one system at a single temperature and pressure, so nobody can tell how the cost moves away from that point. The two ideal-gas sizes also use different chemistry, which hides the effect of the reaction count. I want timings of the ideal-gas and Peng-Robinson mixtures at further temperatures, the ammonia, twelve-species and Peng-Robinson ones at further pressures too, and the twelve species with fewer reactions. Results should also report when the Newton method finished a gradient run and when a model fell back to ideal values. Existing benchmarks keep their names and conditions.

The benchmarks here answer one narrow question: what does a solution cost at the point written into each fixture? `ammonia` passes 700.0 and 10000.0 as literals, `twelveEight` passes 900.0 and 1000.0, `pengRobinson` passes 700.0 and 20000.0, and `methaneInAir` passes 298.15 and 101.325. None of these functions accepts another temperature or pressure, so a solver change that costs iterations only at low conversion or high pressure leaves all the reported times unchanged.

The iteration count really does depend on the conditions. Take the ammonia reaction with the enthalpies and entropies in its fixture. At 700 K and 10000 kPa the reduced Gibbs energy of reaction, with its pressure term, is about -1.1. At 500 K and the same pressure it is about -7.5, so the mixture runs far towards ammonia. At 900 K it is about +2.4, so much less ammonia forms. Today only the first of these can be timed, because the arguments are fixed. With my change, `ammonia(1, 500.0, 10000.0)` builds the second state, and the benchmark can request it.

The second gap is size. Three species with one reaction and twelve species with eight reactions are the two ideal-gas sizes, but they also differ in chemistry, temperature and pressure. A difference between their times therefore says little about the number of reactions. Keeping the twelve species and their conditions fixed and varying only the reaction count gives a trend that can be read directly.

The simplest way to open the fixtures is to give them parameters whose defaults are the present values. `ammonia(1)`, `ammonia(2)`, `twelveEight(1)`, `pengRobinson()` and `methaneInAir(1)` then build the same states as before, and the existing benchmarks keep their names and their points. I prefer this to separate fixtures per condition, which would copy the substance data and let the copies drift apart.

For the reaction count, `twelveEight` takes `R` and hands the first `R` rows of `nu` to `idealRun` through a pair of iterators. With `R` at 8 it passes the whole table. With `R` at 7 it drops the last row, N2 + 3 H2 = 2 NH3, so nitrogen and ammonia take part in no remaining reaction and stay inert. I keep such species in the mixture on purpose. Removing them would change the species count along with the reaction count, and the trend would again mix two effects.

The sweeps vary one quantity at a time around each system's own point. Ammonia, for example, gets 500 and 900 K at 10000 kPa, then 1000 and 30000 kPa at 700 K. A full grid would give more points, but it would lengthen every benchmark run, and a grid is harder to read than two short lines through a known centre. The centre is already timed by the existing benchmark, so I do not register it twice. The reaction sweep likewise stops at 7, because 8 is the existing case.

I write the points as chained `Args` calls. A shared function handed to `Apply` would shorten the registrations, but it has to name the library's registration type, and that name is not the same in all library versions. The chained calls avoid the dependency and show the conditions beside the benchmark that uses them. `ArgNames` puts `T` and `p` into the reported name, so an entry identifies its own point.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. If the ammonia sweep were called `BM_Newton_3species_1reaction_overTp`, a filter on the existing full name would start to select the sweep as well. I put the swept quantity directly after the method, as in `BM_NewtonOverTp_3species_1reaction`, so the full existing names do not match the new entries. A broad filter such as `BM_Newton` does select them, which seems right.

The Peng-Robinson case needs more than a new pressure. Its model parameters depend on temperature, and the present benchmark forms them with `setGasTemperature` at `s.inp.T`. I move that set-up into `solvePengRobinson`, which takes the finished state and reads the temperature from it. The sweep and the existing benchmark then cannot use parameters from a temperature other than that of the state they solve. The `ThermoModels` arguments and the component count stay as they are.

A time at a new point is useful only if it measures what its name says. The solver's state records in `NEWTON_FINISH` that the gradient method stopped short and the Newton method finished, and in `IRC_MODELL` that a model returned ideal values. Either could happen at a swept point, and the time alone would not show it. I therefore report both next to `iterations`. They describe the last solution, as that counter does.

I set the two counters in every benchmark, although `newtonFinish` says something only for the Naphtali runs and `idealFallback` only where a real model is used. The library's CSV output expects the same set of counters from all benchmarks, so a counter that appears in some of them would break that format. For callers, the visible effect on the existing benchmarks is two extra columns. Their timed loop does not change, since the counters are written after it.

The fixtures use enthalpies and entropies without heat capacities, so a composition computed at 2000 K is only approximate. For a cost measurement that is acceptable, because the solver sees a consistent set of Gibbs energies at each temperature. The methane sweep is the interesting one here: the present comment places methane near 1e-22 and oxygen near 1e-59 kmol at 298.15 K, and at 600, 1200 and 2000 K these traces should grow. That comment has to say that the amounts belong to 298.15 K, and the Peng-Robinson comment has to present its conditions as defaults.

I leave the three solids and the NRTL liquid at one temperature. The file's opening comment describes them as special situations, namely a solid that is used up and a G with two minima, and their Gibbs energies are given for one temperature. Moving that temperature without new data would produce a different and arbitrary problem. The opening comment should state this limit along with the new sweeps.

This is a benchmark, so the check is a short run of all entries. None should be skipped with an error, the existing names should still appear with their previous iteration counts, and `idealFallback` should be 0 at the Peng-Robinson points. A `newtonFinish` of 1 in the Naphtali sweep would not be a fault, but it would mean that entry is not a pure gradient timing. I expect the chosen points to converge, but that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 // Naphtali method (from the zero start of several reactions its first step is too short);
 // seven species with trace species far below the smallest amount that counts; three pure
 // solids of which one is used up beside a trace species; and two isomers with a trace in an NRTL
-// liquid whose G has two minima, fed next to the higher one.
+// liquid whose G has two minima, fed next to the higher one. To show how the cost moves with the
+// conditions and the size, the gas mixtures are also solved at other T and p, one of them varied
+// at a time, and the twelve species with the first one to seven of their reactions. The solids and
+// the liquid stay at the one temperature their Gibbs energies belong to.
 
 #include "fixtures.hpp"
 
@@ -38,13 +41,13 @@
 }
 
 // N2 + 3 H2 = 2 NH3.
-GLGEWBER_STATE ammonia(int method) {
-    return idealRun({{0.0, 191.61, 1.0}, {0.0, 130.68, 3.0}, {-45.94, 192.77, 0.0}}, {{-1, -3, 2}}, 700.0, 10000.0,
-                    method);
+GLGEWBER_STATE ammonia(int method, double T = 700.0, double P = 10000.0) {
+    return idealRun({{0.0, 191.61, 1.0}, {0.0, 130.68, 3.0}, {-45.94, 192.77, 0.0}}, {{-1, -3, 2}}, T, P, method);
 }
 
 // CH4 H2O CO CO2 H2 C2H6 C2H4 C3H8 C3H6 CH3OH N2 NH3 (standard data: NIST-JANAF / CODATA key values).
-GLGEWBER_STATE twelveEight(int method) {
+// The first R of the eight reactions; the species that none of them moves stay in the mixture.
+GLGEWBER_STATE twelveEight(int method, int R = 8, double T = 900.0, double P = 1000.0) {
     const std::vector<Sp> sp = {{-74.87, 186.25, 1.0}, {-241.83, 188.84, 2.0}, {-110.53, 197.66, 0.0},
                                 {-393.51, 213.79, 0.0}, {0.0, 130.68, 0.0},     {-84.0, 229.2, 0.0},
                                 {52.4, 219.3, 0.0},     {-104.7, 270.3, 0.0},   {20.0, 267.0, 0.0},
@@ -59,12 +62,12 @@
         {0, 0, -1, 0, -2, 0, 0, 0, 0, 1, 0, 0},  // CO + 2 H2 = CH3OH
         {0, 0, 0, 0, -3, 0, 0, 0, 0, 0, -1, 2},  // N2 + 3 H2 = 2 NH3
     };
-    return idealRun(sp, nu, 900.0, 1000.0, method);
-}
-
-// N2 H2 NH3 CH4 H2O CO in a Peng-Robinson gas at 700 K, 20 MPa: N2 + 3 H2 = 2 NH3,
+    return idealRun(sp, {nu.begin(), nu.begin() + R}, T, P, method);
+}
+
+// N2 H2 NH3 CH4 H2O CO in a Peng-Robinson gas, at 700 K and 20 MPa unless given: N2 + 3 H2 = 2 NH3,
 // CH4 + H2O = CO + 3 H2 (constants: the project's public substance data).
-GLGEWBER_STATE pengRobinson() {
+GLGEWBER_STATE pengRobinson(double T = 700.0, double P = 20000.0) {
     struct Crit {
         double Tc, pc, omega;
     };
@@ -72,7 +75,7 @@
                           {190.564, 4599.2, 0.01142}, {647.096, 22064.0, 0.3443}, {132.86, 3494.0, 0.0497}};
     GLGEWBER_STATE s = idealRun({{0.0, 191.609, 1.0}, {0.0, 130.68, 3.0}, {-45.94, 192.769, 0.0},
                                  {-74.6, 186.37, 0.2}, {-241.826, 188.828, 0.5}, {-110.5352, 197.659, 0.0}},
-                                {{-1, -3, 2, 0, 0, 0}, {0, 3, 0, -1, -1, 1}}, 700.0, 20000.0, 1);
+                                {{-1, -3, 2, 0, 0, 0}, {0, 3, 0, -1, -1, 1}}, T, P, 1);
     s.inp.IGAS = 5;
     s.inp.Mi_Regel = {2, 1, 0, 0};
     for (int i = 1; i <= 6; ++i) {
@@ -83,14 +86,14 @@
     return s;
 }
 
-// Methane in air at 298.15 K and 101.325 kPa: CH4 + 2 O2 = CO2 + 2 H2O, CO2 = CO + 1/2 O2,
-// H2O = H2 + 1/2 O2; methane ends near 1e-22 and oxygen near 1e-59 kmol (trace species).
-GLGEWBER_STATE methaneInAir(int method) {
+// Methane in air at 101.325 kPa: CH4 + 2 O2 = CO2 + 2 H2O, CO2 = CO + 1/2 O2, H2O = H2 + 1/2 O2;
+// at 298.15 K methane ends near 1e-22 and oxygen near 1e-59 kmol (trace species).
+GLGEWBER_STATE methaneInAir(int method, double T = 298.15) {
     const std::vector<Sp> sp = {{-74.87, 186.25, 1.0}, {0.0, 205.15, 2.0},   {0.0, 191.61, 7.52},
                                 {-393.51, 213.79, 0.0}, {-241.83, 188.84, 0.0}, {-110.53, 197.66, 0.0},
                                 {0.0, 130.68, 0.0}};
-    return idealRun(sp, {{-1, -2, 0, 1, 2, 0, 0}, {0, 0.5, 0, -1, 0, 1, 0}, {0, 0.5, 0, 0, -1, 0, 1}}, 298.15,
-                    101.325, method);
+    return idealRun(sp, {{-1, -2, 0, 1, 2, 0, 0}, {0, 0.5, 0, -1, 0, 1, 0}, {0, 0.5, 0, 0, -1, 0, 1}}, T, 101.325,
+                    method);
 }
 
 // CaCO3, CaO, C (pure solids), CO, CO2, O2, N2 at 865.5943 K and 109.7218 kPa: CaCO3 = CaO + CO2,
@@ -132,16 +135,26 @@
         benchmark::DoNotOptimize(s.sol.XI);
     }
     bs.counters["iterations"] = s.sol.IT_GGW;
-}
-
-void BM_Newton_3species_1reaction(benchmark::State& bs) { solve(bs, ammonia(1)); }
-void BM_Newton_12species_8reactions(benchmark::State& bs) { solve(bs, twelveEight(1)); }
-void BM_Newton_6species_PengRobinson(benchmark::State& bs) {
-    const GLGEWBER_STATE s = pengRobinson();
+    // What the time stands for: 1 where the Newton method finished a gradient run; the models that
+    // gave ideal values (1 gas, 2 liquid). Set in every benchmark: the CSV output wants one set.
+    bs.counters["newtonFinish"] = s.sol.NEWTON_FINISH ? 1.0 : 0.0;
+    bs.counters["idealFallback"] = s.sol.IRC_MODELL;
+}
+
+// With the gas-model parameters at the temperature of the state.
+void solvePengRobinson(benchmark::State& bs, const GLGEWBER_STATE& s) {
     ThermoModels models({5, s.inp.Mi_Regel, 0});
     models.setGasTemperature(6, s.bank.KOEF, s.ww, s.inp.T);
     solve(bs, s, models);
 }
+
+// Conditions of a sweep point: T in K, p in kPa.
+double sweepT(const benchmark::State& bs) { return static_cast<double>(bs.range(0)); }
+double sweepP(const benchmark::State& bs) { return static_cast<double>(bs.range(1)); }
+
+void BM_Newton_3species_1reaction(benchmark::State& bs) { solve(bs, ammonia(1)); }
+void BM_Newton_12species_8reactions(benchmark::State& bs) { solve(bs, twelveEight(1)); }
+void BM_Newton_6species_PengRobinson(benchmark::State& bs) { solvePengRobinson(bs, pengRobinson()); }
 void BM_Naphtali_3species_1reaction(benchmark::State& bs) { solve(bs, ammonia(2)); }
 void BM_Newton_7species_traces(benchmark::State& bs) { solve(bs, methaneInAir(1)); }
 void BM_Newton_3solids_usedUpBesideATrace(benchmark::State& bs) { solve(bs, carbonUsedUp()); }
@@ -157,6 +170,25 @@
     solve(bs, s, models);
 }
 
+// The sweeps; the swept quantity stands before the system, so that a filter on the full name of a
+// benchmark above does not select them.
+void BM_NewtonOverTp_3species_1reaction(benchmark::State& bs) {
+    solve(bs, ammonia(1, sweepT(bs), sweepP(bs)));
+}
+void BM_NaphtaliOverTp_3species_1reaction(benchmark::State& bs) {
+    solve(bs, ammonia(2, sweepT(bs), sweepP(bs)));
+}
+void BM_NewtonOverTp_12species_8reactions(benchmark::State& bs) {
+    solve(bs, twelveEight(1, 8, sweepT(bs), sweepP(bs)));
+}
+void BM_NewtonOverTp_6species_PengRobinson(benchmark::State& bs) {
+    solvePengRobinson(bs, pengRobinson(sweepT(bs), sweepP(bs)));
+}
+void BM_NewtonOverT_7species(benchmark::State& bs) { solve(bs, methaneInAir(1, sweepT(bs))); }
+void BM_NewtonOverReactions_12species(benchmark::State& bs) {
+    solve(bs, twelveEight(1, static_cast<int>(bs.range(0))));
+}
+
 BENCHMARK(BM_Newton_3species_1reaction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Newton_12species_8reactions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Newton_6species_PengRobinson)->Unit(benchmark::kMicrosecond);
@@ -165,4 +197,35 @@
 BENCHMARK(BM_Newton_3solids_usedUpBesideATrace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Newton_nrtlLiquidWithTwoMinima)->Unit(benchmark::kMicrosecond);
 
+// T in K, p in kPa, around the point of the benchmark above of the same system, which is left out.
+BENCHMARK(BM_NewtonOverTp_3species_1reaction)
+    ->ArgNames({"T", "p"})
+    ->Args({500, 10000})->Args({900, 10000})
+    ->Args({700, 1000})->Args({700, 30000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaphtaliOverTp_3species_1reaction)
+    ->ArgNames({"T", "p"})
+    ->Args({500, 10000})->Args({900, 10000})
+    ->Args({700, 1000})->Args({700, 30000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewtonOverTp_12species_8reactions)
+    ->ArgNames({"T", "p"})
+    ->Args({700, 1000})->Args({1100, 1000})
+    ->Args({900, 100})->Args({900, 5000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewtonOverTp_6species_PengRobinson)
+    ->ArgNames({"T", "p"})
+    ->Args({600, 20000})->Args({900, 20000})
+    ->Args({700, 5000})->Args({700, 40000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewtonOverT_7species)
+    ->ArgName("T")
+    ->Arg(600)->Arg(1200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+// All eight reactions: BM_Newton_12species_8reactions.
+BENCHMARK(BM_NewtonOverReactions_12species)
+    ->ArgName("reactions")
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
